The idle-step benchmark of the attribute preview hides failures. A render that stops because a renderer step fails, or is called in the wrong phase, counts as finished, so its short time enters the results as if the preview had been drawn. A preview image that cannot be created goes unnoticed, and a missing renderer and one that does not begin both give "no render", without the reason the factory supplies. Such runs should end as benchmark errors that say what went wrong and, for an unfinished render, in which idle step. Results of renders that finish should stay as they are.

The measured loop reduces each result of `Step()` to one boolean: `more` is true for `STEP_MORE` and false for everything else. But the renderer interface has four results: 1 for more work, 0 for done, 3 for a call in the wrong phase and 5 for a failure. Results 3 and 5 therefore leave the loop exactly as 0 does, and the code goes on to `End(nullptr)` and pushes `thisRender` into `renderLongest`.

That matters more here than in most programs, because the output is a number that people trust. A render that dies early usually has a small longest idle step, so a broken renderer looks like a fast one. Suppose a render fails on its 600th renderer step. With 256 steps per idle step, that is in the third idle step. Today the loop ends, the longest of those three times becomes this render's value, and the benchmark reports it as a good result.

The fix is to keep the result itself instead of the boolean. The loops run while `result == STEP_MORE`, which is the condition that `more` stood for, so a render that finishes takes the same steps in the same idle-step groups. After the loop, anything other than `STEP_DONE` becomes a benchmark error. In the example above the message reads "renderer step failed in idle step 3", and the function returns before that render's time is stored.

For the idle step number I need a count per render, since `steps` runs over all iterations and would give a misleading position in a later one. So `renderSteps` counts within one render and is added to `steps` once the render has finished. For finished renders the total is the same as before. I could count individual renderer steps instead, but that would put another operation inside the timed inner loop, and the idle step is the unit this benchmark speaks in anyway.

`renderer->End(nullptr)` stays ahead of the new check. The renderer has taken the scene's objects in `Begin`, and `End` is what frees what the frame built, with the objects too when the scene is null. A failed render needs that as much as a finished one, so checking first and returning early would be the wrong order.

The setup has the same weakness in milder form. The return value of `target.Open()` is ignored, although the image target gives 0 when its image cannot be created and then keeps nothing. The renderer would begin on a target without an image, and whatever followed would be measured or would crash far from the cause. Checking it right where it is called lets the error name the image and its 120 x 120 size.

The factory and `Begin` share one condition and one text, "no render". The string `why` is filled for a missing renderer but never read. I separate the two checks: without a renderer the error gives the mode and the factory's reason, and a `Begin` that returns 0 gets its own text. For the Scan choice the mode is 4, so a missing renderer changes from "no render" to "no renderer for mode 4: " followed by `why`. I put the mode in a local so that the call and both messages use the same value. The "no scene" text also becomes more exact, since the scene builder returns 0 when an object cannot be made.

All of these cases keep using `SkipWithError` followed by `return`, which the function already does for its two existing errors. Throwing or aborting would stop the remaining argument pairs as well, whereas a skipped run leaves them to be measured. Returning also means that the counters after the loop are not set for a failed run, even if earlier iterations in it succeeded. I think that is right, because a median over a partly failing run says little. I pass the composed messages through `c_str()`, which should suit library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The wording for unfinished renders goes into a small function beside the benchmark, so the loop body stays about measuring. It names the two documented failures and has a default that prints the number, so that a result outside the documented set is still reported rather than taken for success. Result 7 in the first idle step would read "unknown renderer step result 7 in idle step 1". The file now names `std::string` and `std::to_string` in its own code, so it includes `<string>` directly.

A test would pin this down best with a renderer whose `Step()` returns a chosen sequence. A sequence ending in 0 should give the usual counters, while sequences ending in 3 or 5 should give an error with the right idle step number. The boundary is worth a case: a failure on step 256 belongs to idle step 1, and one on step 257 to idle step 2. The benchmark builds its renderer through the factory, so such a test would need a seam that does not belong in this change. For now, the three registered argument pairs should still run without an error, which has to be checked by running them.

@@ -1,7 +1,9 @@
 // The attribute preview's idle steps: the longest run of 256 renderer steps
 // while the preview renders its sample (the plate or the sphere with the
 // backdrop and the environment image, with either renderer) in the preview
-// window's size. The sheet stays responsive while this stays short.
+// window's size. The sheet stays responsive while this stays short. A render
+// that cannot be set up or does not finish ends its run as an error that says
+// why, without results: its short idle steps would pass for fast ones.
 #include "core/model/object.h"
 #include "core/model/scene.h"
 #include "platform/base/rounding_guard.h"
@@ -15,9 +17,29 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The error text of a render whose last step result was neither STEP_MORE nor
+// STEP_DONE; idleStep is the idle step (from 1) that gave the result.
+std::string unfinished_render_error(int result, long idleStep)
+{
+    std::string text;
+    switch (result) {
+    case STEP_WRONG_PHASE:
+        text = "renderer step called in the wrong phase";
+        break;
+    case STEP_FAILED:
+        text = "renderer step failed";
+        break;
+    default:
+        text = "unknown renderer step result " + std::to_string(result);
+        break;
+    }
+    return text + " in idle step " + std::to_string(idleStep);
+}
 
 void BM_AttribPreviewIdleSteps(benchmark::State& state)
 {
@@ -39,38 +61,55 @@
             return 1;
         };
         if (!build_preview_scene(scene, options, 120, 120, nullptr, bounds, store)) {
-            state.SkipWithError("no scene");
+            state.SkipWithError("an object of the preview scene cannot be made");
             return;
         }
         CImageTarget target;
         target.width = target.height = target.zoneWidth = target.zoneHeight = 120;
-        target.Open();
+        if (!target.Open()) {
+            state.SkipWithError("the 120 x 120 preview image cannot be created");
+            return;
+        }
         target.camera = scene.camera->frame;
         target.cameraSize = scene.camera->size;
+        const int mode = preview_render_mode(options);
         std::string why;
-        auto renderer = make_renderer(preview_render_mode(options), &why);
+        auto renderer = make_renderer(mode, &why);
+        if (!renderer) {
+            const std::string error = "no renderer for mode " + std::to_string(mode) + ": " + why;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         RoundingGuard guard;
-        if (!renderer || !renderer->Begin(&target, &scene)) {
-            state.SkipWithError("no render");
+        if (!renderer->Begin(&target, &scene)) {
+            const std::string error =
+                "the renderer for mode " + std::to_string(mode) + " did not begin";
+            state.SkipWithError(error.c_str());
             return;
         }
         add_preview_environment(*renderer);
-        bool more = true;
+        int result = STEP_MORE;
+        long renderSteps = 0; // idle steps of this render
         double thisRender = 0.0;
-        while (more) {
+        while (result == STEP_MORE) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpuStart = std::clock();
-            for (int i = 0; i < PREVIEW_STEPS_PER_IDLE && more; ++i)
-                more = renderer->Step() == STEP_MORE;
+            for (int i = 0; i < PREVIEW_STEPS_PER_IDLE && result == STEP_MORE; ++i)
+                result = renderer->Step();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
             thisRender = std::max(thisRender, took.count());
             longestCpu =
                 std::max(longestCpu, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
-            ++steps;
+            ++renderSteps;
         }
         renderer->End(nullptr);
+        if (result != STEP_DONE) {
+            state.SkipWithError(unfinished_render_error(result, renderSteps).c_str());
+            return;
+        }
+        steps += renderSteps;
         renderLongest.push_back(thisRender);
     }
     std::sort(renderLongest.begin(), renderLongest.end());
